The two functions that read a piece's ".times" file, `read_orchestra_times` and `read_orchestra_parse`, each spell out the same knowledge of that format: the extension, the number of header lines to skip, and the conversion from analysis frames to seconds. `write_orchestra_parse` also works out the opposite conversion by hand. A change to the format would have to be repeated in both readers, and missing one would make them disagree about where a note lies. Please have the readers share one description of the format, and use the existing clock conversion when writing. Results, file contents and log messages must stay as they are.

Both readers do the same work before they differ. Each appends ".times" to `piece_path`, loads the lines with `parse_text::read_lines`, calls `apply_by_name` from line 4, and turns `n.value` into seconds with `static_cast<float>(frames_to_secs(n.value))`. Only the last step is their own: `read_orchestra_times` stores the seconds in the caller's vector, while `read_orchestra_parse` passes them to `place_accomp_note` with the flag. The bare 4 appears twice and neither call explains it.

The risk is drift. `read_orchestra_parse` feeds the score when a piece is loaded, and `read_orchestra_times` serves the hold-length code in the listening part, so a header or unit change made in one reader alone would give two parts of the program different times for the same note. I put the shared steps into a template, `apply_orchestra_times`, next to `write_whole` in the anonymous namespace. It takes the stem, adds the extension, skips `TIMES_HEADER_LINES` lines and calls its argument with the note index, the seconds and the flag.

The simplest alternative is to let `read_orchestra_parse` call `read_orchestra_times` and then place every entry that is not -1. That does not work, because the vector carries no flags, and -1 would have to double as a test for whether the file names the note. Another option is to fold loading into `apply_by_name` itself, but that function takes a starting line and passes on the raw `NoteLine`, so the header count and the frame conversion would still be repeated in both readers. A separate layer above it keeps the ".times" details together.

The two readers treat a missing file differently, and I keep that. `read_orchestra_parse` logs "couldn't find %s" with the full path, while `read_orchestra_times` returns 0 without a message. The shared function therefore only returns false, and the logging stays in `read_orchestra_parse`. Its format becomes "couldn't find %s.times" with the stem as argument, so for a stem of "scores/a/a" the message is "couldn't find scores/a/a.times", exactly as now.

The caller's vector needs the most care. At present `secs->assign` runs only after the file has been loaded, so a caller that passes a vector holding 0.5 still has 0.5 when the file is missing. The load now happens inside the shared function, and filling `*secs` with -1 before that call would destroy this behaviour. I fill a local vector, `found`, and swap it into `*secs` only on success. A missing file then costs one short-lived allocation, which is negligible beside reading a file.

Take a note line with value 62.5 and flag 1. Today `read_orchestra_times` computes 62.5 * 256 / 8000, which is 2.0, and stores it at that note's index, while `read_orchestra_parse` calls `place_accomp_note` with 2.0 and 1. Through the shared function the same expression gives 2.0 once, and each reader receives it with the flag. A note that the file does not name still has -1 in the vector, because `found` starts with that value everywhere. `place_accomp_note` takes an index, a float and an integer flag, so it can be passed directly without a wrapping lambda.

On the writing side, the `frames` expression multiplies `a.orchestra_time` by `ANALYSIS_RATE` and divides by `FRAME_SAMPLES`. `secs_to_frames` in the clock header does the same operations in the same order on doubles, so the printed digits do not change: 2.0 seconds gives 62.5 frames, written as 62.500000, both ways. Using it also makes the writer the evident inverse of `frames_to_secs`. The opening comment says that readers of ".times" skip the header and convert frames themselves, so it has to name the shared function instead.

A test should pin down what this restructuring could break. It should write a parse, read it back through both readers, and compare times and flags. It should also call `read_orchestra_times` on a stem with no file and check that it returns 0 and leaves a non-empty vector untouched, and check the full text that `read_orchestra_parse` logs for the same stem. A file that omits one note should give -1 at that index only.

@@ -4,8 +4,8 @@
  * AtomicFile's stream and then commits. Every reader loads all lines with parse_text::read_lines
  * and passes them to apply_by_name. That function turns note names into accompaniment note indices
  * in score order and calls a lambda to store each value. ".times" holds analysis frames and ".atm"
- * holds seconds. Readers of ".times" skip its four header lines and convert frames back with
- * frames_to_secs.
+ * holds seconds. Both readers of ".times" go through apply_orchestra_times, which skips the header
+ * lines and converts frames back with frames_to_secs.
  */
 #include "engine/takes/accomp_files.h"
 
@@ -43,6 +43,23 @@
       break;
     }
   }
+}
+
+// The lines of a ".times" before its first note: start_pos, end_pos,
+// firstnote and lastnote.
+constexpr size_t TIMES_HEADER_LINES = 4;
+
+// Calls apply(k, secs, flag) for each accompaniment note named in the
+// ".times" of the piece whose files start with `stem`. False, without a
+// call, when the file cannot be opened; the caller decides whether to log.
+template <typename Apply>
+bool apply_orchestra_times(const std::string& stem, Apply apply) {
+  std::vector<std::string> lines;
+  if (!parse_text::read_lines(stem + ".times", &lines)) return false;
+  apply_by_name(lines, TIMES_HEADER_LINES, [&apply](int k, const parse_text::NoteLine& n) {
+    apply(k, static_cast<float>(frames_to_secs(n.value)), n.flag);
+  });
+  return true;
 }
 
 bool write_whole(const std::string& path, void (*body)(FILE*)) {
@@ -108,7 +125,7 @@
     std::fprintf(f, "firstnote = %d\nlastnote = %d\n", 0, score.num_accomp - 1);
     for (int k = 0; k < score.num_accomp; ++k) {
       const ACCOMP_NOTE& a = score.accomp[k];
-      double frames = a.orchestra_time * static_cast<double>(ANALYSIS_RATE) / FRAME_SAMPLES;
+      double frames = secs_to_frames(a.orchestra_time);
       std::fprintf(f, "%s\t%f\t%d\n", a.name, frames, a.orchestra_flag);
     }
   });
@@ -121,24 +138,20 @@
 }
 
 int read_orchestra_times(const std::string& piece_path, std::vector<float>* secs) {
-  std::vector<std::string> lines;
-  if (!parse_text::read_lines(piece_path + ".times", &lines)) return 0;
-  secs->assign(static_cast<size_t>(score.num_accomp), -1.0f);
-  apply_by_name(lines, 4, [secs](int k, const parse_text::NoteLine& n) {
-    (*secs)[static_cast<size_t>(k)] = static_cast<float>(frames_to_secs(n.value));
-  });
+  // Filled apart from *secs, which stays as it was when there is no file.
+  std::vector<float> found(static_cast<size_t>(score.num_accomp), -1.0f);
+  auto store = [&found](int k, float note_secs, int) {
+    found[static_cast<size_t>(k)] = note_secs;
+  };
+  if (!apply_orchestra_times(piece_path, store)) return 0;
+  secs->swap(found);
   return 1;
 }
 
 int read_orchestra_parse(const std::string& piece_path) {
-  const std::string path = piece_path + ".times";
-  std::vector<std::string> lines;
-  if (!parse_text::read_lines(path, &lines)) {
-    log_line("couldn't find %s", path.c_str());
+  if (!apply_orchestra_times(piece_path, place_accomp_note)) {
+    log_line("couldn't find %s.times", piece_path.c_str());
     return 0;
   }
-  apply_by_name(lines, 4, [](int k, const parse_text::NoteLine& n) {
-    place_accomp_note(k, static_cast<float>(frames_to_secs(n.value)), n.flag);
-  });
   return 1;
 }
